The flow-control and plain-file hooks of the termios contract fixture can let a fault through. A line given back with only one direction of XON/XOFF on reads as having no soft flow, so it matches a line that started with it off. A plain file that can no longer be opened reads as empty text, and two such readings compare equal. Presetting flow control also counts as done without confirming that the line took it. These cases should fail visibly, because the contract relies on these answers, and the half-set line and lost file should have tests.

The hooks in this fixture are the contract's independent view of the line and of the plain file. If a hook turns a state it cannot describe into an ordinary answer, a backend fault can pass as correct behaviour. Three of the hooks do this in different ways: readFlow, notSerialContents and presetFlow. I treat them as one problem, because each of them should either give a true answer or make the test fail.

The clearest case is readFlow. It sets xonxoff to true only if both IXON and IXOFF are set, and it returns true whenever tcgetattr succeeds. Its own comment says that IXON alone gives false. That folds three states, namely neither bit, IXON alone and IXOFF alone, into one answer. The contract presets the flow control, opens and closes the port, and compares what readFlow reports with the preset, so a preset with soft flow off cannot reveal one direction left on.

Take a preset of rtscts false and xonxoff false, and suppose a faulty close leaves IXON set and IXOFF clear. Under the present lines readFlow returns true with xonxoff false, which equals the preset, and the comparison passes. Under the new lines the two directions differ, so readFlow returns false. The contract asserts on that return value, so the case stops there with a failure. With a preset of xonxoff true, the same half-set line already mismatches today, so the hole exists only for the presets with soft flow off.

The obvious alternative is to report xonxoff as true when either bit is set. That only moves the hole: a line preset with both directions on and given back with one would then read as true and match. The hook's signature has a single bool for soft flow, and the header that declares it serves other backends as well, so I do not want to widen it. The bool that the hook returns already means that there is an answer, and a half-set line has no correct answer in this form. Returning false says exactly that. It cannot reject a sound line, because presetFlow sets or clears both bits together.

The second hook is presetFlow, which ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so 0 does not prove that CRTSCTS, IXON and IXOFF all took. If a bit were dropped, the later comparisons would probably blame the port for a line that the fixture failed to prepare. I therefore read the bits back after tcsetattr and return true only if CRTSCTS equals rtscts and both soft-flow bits equal xonxoff. The contract's round-trip case already compares these settings after a preset, so a pseudo-terminal that passes it today should satisfy the read-back too.

Both hooks now need the same three bits, so I put the tcgetattr call and the masking into a small helper, ReadFlowBits, which fills a FlowBits record. The record keeps ixon and ixoff as separate fields, and that separation is the point of it: the decision about what a mixed state means stays in the hook and is not lost while reading. presetFlow still does its own tcgetattr first, because it has to write the whole termios back with only the flow bits changed.

The third hook is notSerialContents. It constructs an ifstream on plainFile and builds a string from the stream iterators without checking that the file opened. If the file is gone, the result is an empty string. The contract takes this text before and after a capture and expects the two to be equal, so two failed opens give two empty strings and the comparison passes without having looked at anything. Under the new lines each failed open records a test failure that names the file.

I considered returning a special marker text for a file that does not open, but it would have the same flaw: the marker before equals the marker after. The hook returns a std::string and has no other channel, so ADD_FAILURE is the right tool. It is also non-fatal, which matters because a fatal assertion cannot be used in a lambda that returns a value. The hook still returns the empty string afterwards, so the contract's own flow does not change.

Two tests on the fixture pin this down. The first clears all flow control, sets either IXON or IXOFF through termios directly, and expects readFlow to return false. It covers both directions, because a check for IXON alone would miss the other half. The second removes the plain file and expects notSerialContents to record one non-fatal failure containing "cannot open". That needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library that this file already uses.

I leave the presetFlow read-back without a test of its own, because provoking it would need a terminal driver that accepts only part of a request, and a pseudo-terminal offers no simple way to get that. The existing contract cases keep running through the same hooks, and for a line whose soft-flow bits agree and a file that opens, the answers are the same as before. Only states that used to be misreported now end in a failure.

@@ -1,4 +1,5 @@
 // The port contract for the termios backend, on a pseudo-terminal pair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 // instantiated contract name the same set.
 constexpr unsigned kCapabilities = contract::kRealTime | contract::kNames | contract::kExclusive |
                                    contract::kNotSerialFile | contract::kLineSettings;
+
+// The flow bits of a tty as they stand now. The two directions of soft flow are kept apart, so a
+// line with only one of them on can be told from a line with none.
+struct FlowBits {
+  bool rtscts = false;
+  bool ixon = false;
+  bool ixoff = false;
+};
+
+bool ReadFlowBits(int fd, FlowBits& bits) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  bits.rtscts = (t.c_cflag & CRTSCTS) != 0;
+  bits.ixon = (t.c_iflag & IXON) != 0;
+  bits.ixoff = (t.c_iflag & IXOFF) != 0;
+  return true;
+}
 
 class PosixContract : public ::testing::Test {
  protected:
@@ -49,6 +67,9 @@
     // wrote.
     target.notSerialContents = [this] {
       std::ifstream in(plainFile, std::ios::binary);
+      // Recorded here: a lost file gives an empty text before and after, and the two would compare
+      // equal.
+      if (!in.is_open()) ADD_FAILURE() << "cannot open " << plainFile;
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const int slave = pty.slave();
@@ -60,14 +81,19 @@
       t.c_cflag = rtscts ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~static_cast<tcflag_t>(CRTSCTS));
       const auto soft = static_cast<tcflag_t>(IXON | IXOFF);
       t.c_iflag = xonxoff ? (t.c_iflag | soft) : (t.c_iflag & ~soft);
-      return tcsetattr(slave, TCSANOW, &t) == 0;
+      if (tcsetattr(slave, TCSANOW, &t) != 0) return false;
+      // tcsetattr succeeds when it could make any of the changes, so the bits are read back.
+      FlowBits now;
+      return ReadFlowBits(slave, now) && now.rtscts == rtscts && now.ixon == xonxoff &&
+             now.ixoff == xonxoff;
     };
     target.readFlow = [slave](bool& rtscts, bool& xonxoff) {
-      termios t{};
-      if (tcgetattr(slave, &t) != 0) return false;
-      rtscts = (t.c_cflag & CRTSCTS) != 0;
-      // Soft flow counts as on only with both directions set; IXON alone gives false.
-      xonxoff = (t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0;
+      FlowBits now;
+      // One direction of soft flow alone is neither on nor off, and presetFlow never asks for it:
+      // the line was not given back as found, so there is no answer.
+      if (!ReadFlowBits(slave, now) || now.ixon != now.ixoff) return false;
+      rtscts = now.rtscts;
+      xonxoff = now.ixon;
       return true;
     };
   }
@@ -85,6 +111,25 @@
   ContractTarget target;
 };
 
+// The fixture's own hooks: what they cannot vouch for must not pass for a good answer.
+TEST_F(PosixContract, HalfSetSoftFlowIsNotReadAsOff) {
+  for (const int half : {IXON, IXOFF}) {
+    SCOPED_TRACE(half == IXON ? "IXON alone" : "IXOFF alone");
+    ASSERT_TRUE(target.presetFlow(false, false));
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    t.c_iflag |= static_cast<tcflag_t>(half);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+    bool rtscts = false, xonxoff = false;
+    EXPECT_FALSE(target.readFlow(rtscts, xonxoff));
+  }
+}
+
+TEST_F(PosixContract, LostPlainFileIsNotReadAsEmpty) {
+  ASSERT_EQ(std::remove(plainFile.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(target.notSerialContents(), "cannot open");
+}
+
 Q1_PORT_CONTRACT(PosixPty, PosixContract, kCapabilities);
 
 }  // namespace
